RegDumpAll is meant to show what the suite's registry trees contain, but on Windows it leaves out any value that is neither a DWORD nor a string. A REG_DWORD value whose data is not four bytes long is listed as an ordinary number, although no valid number was read. Someone inspecting a machine with `kva machine show` is misled in both cases. Please list these values as well, as text that starts with the registry type name followed by readable data, with long binary data shortened. Well-formed DWORDs and strings must appear exactly as before.

RegDumpAll exists so that a person can see what is in the registry, and the header describes it as every live key with its values. The Windows walk does not keep that promise. After it has the name and type of a value, it handles REG_DWORD in one branch and REG_SZ with REG_EXPAND_SZ in another. For any other type it executes `continue`, so the value never reaches `dump.values.push_back`. The output contains no trace that something was skipped.

The comment on that `continue` gives the reason: the port knows DWORDs and strings only. That is a fair rule for the typed reads and writes, where a caller asks for one specific form. It is a poor rule for a diagnostic listing, because a value of an unexpected type is precisely what somebody inspecting a machine wants to find. If an installer or an administrator stores a setting as REG_QWORD, the listing suggests that the setting does not exist.

The REG_DWORD branch has a related problem. It sets `v.isDword` before reading, ignores the result of RegGetValueW, and copies `d` into `v.dword`. The registry does not force REG_DWORD data to be four bytes long. If eight bytes are stored under that type, the four-byte buffer is too small and the call fails, yet the value is still listed as a number, most likely the initial 0. A real 0 and an unreadable value then look the same.

The result structure limits how I can report these values. RegValue has a name, `isDword`, `dword` and `text`, and it is declared in a header that the simulated backend shares. I do not want to add a type field there for a need that only real Windows has. The `text` member can carry the information if the text itself says what it is, so each such value gets a text that begins with its registry type name, and `isDword` stays false.

For the data after the type name I follow conventions that Windows users already know from reg.exe. Binary data becomes contiguous upper-case hex digits, and the strings of a REG_MULTI_SZ are joined with a written `\0`. A REG_QWORD of the proper size is printed as a decimal number, because std::to_wstring gives that directly. Every remaining type falls back to hex. A type number without a name in the table is shown as REG_TYPE_ followed by the number, so even an unknown type is listed.

Two examples show the difference. A REG_BINARY value with the bytes DE AD BE EF is dropped today; it will be listed with the text `REG_BINARY DEADBEEF`. A REG_MULTI_SZ holding "en" and "fr" occupies seven wide characters, or 14 bytes, including its terminators. It is also dropped today, and it will be listed as `REG_MULTI_SZ en\0fr`, where the backslash and the zero are two visible characters.

For the malformed DWORD, I take the eight bytes 01 followed by seven zero bytes. At present this comes out with `isDword` true and a number that does not represent the stored data. Under the new code it comes out with `isDword` false and the text `REG_DWORD 0100000000000000`. The branch accepts a number only when RegGetValueW succeeds and the returned size equals four. I check the size as well as the result code because data shorter than the buffer might be copied successfully and leave part of `d` untouched.

To get at the raw data I use RegQueryValueExW rather than RegGetValueW. RegGetValueW is built around type restrictions and repairs string terminators, whereas here I want the bytes as they are stored. The read first asks for the size and then fetches the data, so another process can enlarge the value in between. ERROR_MORE_DATA therefore leads to another try, up to four in total. The same pass also returns the type that belongs to the bytes, so the label and the data agree even if the value is rewritten after it was enumerated.

An empty value needs care in that read. RegQueryValueExW with a null data pointer only answers the size question, and an empty vector may well return null from data(). I allocate one byte more than the reported size, which keeps the pointer valid, and shrink the vector to the real size afterwards. An empty REG_NONE value then shows just `REG_NONE`, without a trailing space. A REG_MULTI_SZ that contains nothing but terminators likewise shows only its type name.

The multi-string text has to tolerate badly formed data. Nothing guarantees that the block ends with two nulls, so I copy whole wide characters, remove however many nulls stand at the end, and then replace the inner ones. An odd last byte cannot form a character and is left out of the text. A REG_QWORD whose size is not eight bytes is not interpreted as a number but shown in hex, in line with the treatment of a malformed DWORD.

Binary values can be large, and one of them should not flood a listing meant for reading. I show at most 64 bytes and then state the full length. A value of 100 bytes yields 128 hex digits followed by `... (100 bytes)`, while a value of exactly 64 bytes is printed completely with no suffix. I do not shorten multi-strings, because they are text like the ordinary strings, and cutting them might hide the entry somebody is looking for.

If the raw read fails, for instance because the value was deleted after enumeration, I still list it, with the type name and `(not readable)`. Dropping it would bring back the silent omission on a smaller scale. A REG_DWORD that disappears at that moment also changes: today it is listed as a number, and afterwards it carries this text.

Both `kva machine show` and the registry verb of the same tool iterate over RegDumpAll, so they get additional entries on machines that hold such values. An entry that is not a DWORD is presumably printed through its `text`, so the new ones should need no work there. One ambiguity remains: a real REG_SZ could contain the words `REG_BINARY DEADBEEF` and look identical. I accept that in a listing for people, but it is worth checking that no consumer writes dumped texts back as strings. The typed reads are not affected, and a value of the wrong type still has to give kErrorUnsupportedType there.

A Windows test should create a key in the dumped tree, write values through the native API and compare the dump. It should cover a short REG_BINARY, binary data of 64 and 100 bytes, a REG_MULTI_SZ with two strings, an eight-byte REG_QWORD, an empty REG_NONE and a REG_DWORD with eight bytes of data. It should also include a normal DWORD, a REG_SZ and a REG_EXPAND_SZ with an unexpanded reference, to pin down that these keep their current form.

@@ -1,6 +1,9 @@
 // The registry is Windows' own; the port's result codes are the API's, passed on unchanged.
 #include "kva/platform/Registry.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Win32.h"
@@ -10,6 +13,9 @@
 namespace plat {
 
 namespace {
+
+// The dump shows at most this many bytes of a value in hex; longer data is cut and its length given.
+constexpr std::size_t kMaxHexBytes = 64;
 
 // The port's roots are the documented 32-bit values; Windows' HKEY constants sign-extend them.
 ::HKEY Native(HKEY key) {
@@ -25,6 +31,26 @@
     // A null sub key means the value is read from the key itself, and RRF_NOEXPAND leaves
     // environment references in the data as stored.
     return ::RegGetValueW(Native(key), nullptr, win32::Z(name).c_str(), flags | RRF_NOEXPAND, nullptr, data, size);
+}
+
+// The bytes of the value `name` exactly as stored, with the type they were stored under. False when
+// they cannot be read. As the value may grow between the size query and the read, it is asked for
+// again when it did, four times at most.
+bool ReadBytes(::HKEY key, const std::wstring& name, ::DWORD* type, std::vector<BYTE>* data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ::DWORD size = 0;
+        if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+        // The spare byte keeps the buffer pointer non-null for an empty value: with a null pointer
+        // the API would only report the size.
+        data->assign(static_cast<std::size_t>(size) + 1, BYTE{0});
+        size = static_cast<::DWORD>(data->size());
+        const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return false;
+        data->resize(size);
+        return true;
+    }
+    return false;
 }
 
 // The REG_SZ value `name` of `key`, or of its sub key `subKey` when not null. The value may grow
@@ -54,7 +80,71 @@
     return kErrorMoreData;
 }
 
-// Walks one tree depth first, appending every key with its values.
+std::wstring TypeName(::DWORD type) {
+    switch (type) {
+        case REG_NONE: return L"REG_NONE";
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return L"REG_LINK";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return L"REG_TYPE_" + std::to_wstring(type);
+    }
+}
+
+// Contiguous hex digits, as reg.exe prints binary data.
+std::wstring HexText(const std::vector<BYTE>& data) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const std::size_t shown = data.size() < kMaxHexBytes ? data.size() : kMaxHexBytes;
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    if (shown < data.size()) text += L"... (" + std::to_wstring(data.size()) + L" bytes)";
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ value joined by a written "\0", as reg.exe prints them.
+std::wstring MultiStringText(const std::vector<BYTE>& data) {
+    // Only whole characters are taken: an odd last byte belongs to none.
+    std::wstring block(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(block.data(), data.data(), block.size() * sizeof(wchar_t));
+    // The nulls at the end separate nothing, and badly written data may have fewer than two.
+    while (!block.empty() && block.back() == L'\0') block.pop_back();
+    std::wstring text;
+    for (const wchar_t c : block) {
+        if (c == L'\0') {
+            text += L"\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The dump's text for a value that the port has no form for: the type's name, then the data.
+std::wstring DescribeValue(::HKEY key, const std::wstring& name, ::DWORD type) {
+    std::vector<BYTE> data;
+    if (!ReadBytes(key, name, &type, &data)) return TypeName(type) + L" (not readable)";
+    if (data.empty()) return TypeName(type);
+    std::wstring text;
+    std::uint64_t number = 0;
+    if (type == REG_MULTI_SZ) {
+        text = MultiStringText(data);
+    } else if (type == REG_QWORD && data.size() == sizeof(number)) {
+        std::memcpy(&number, data.data(), sizeof(number));
+        text = std::to_wstring(number);
+    } else {
+        text = HexText(data);
+    }
+    return text.empty() ? TypeName(type) : TypeName(type) + L" " + text;
+}
+
+// Walks one tree depth first, appending every key with its values, whatever their type.
 void DumpTree(::HKEY root, const std::wstring& prefix, const std::wstring& path, std::vector<RegKeyDump>* out) {
     ::HKEY key = nullptr;
     // A key that cannot be opened is skipped silently, together with its whole subtree.
@@ -86,10 +176,15 @@
         RegValue v;
         v.name.assign(valueName.data(), len);
         if (type == REG_DWORD) {
-            v.isDword = true;
             ::DWORD size = sizeof(::DWORD), d = 0;
-            ::RegGetValueW(key, nullptr, v.name.c_str(), RRF_RT_REG_DWORD, nullptr, &d, &size);
-            v.dword = d;
+            const LONG rc = ::RegGetValueW(key, nullptr, v.name.c_str(), RRF_RT_REG_DWORD, nullptr, &d, &size);
+            // The registry accepts data of any length under REG_DWORD; only four bytes are a number.
+            if (rc == ERROR_SUCCESS && size == sizeof(d)) {
+                v.isDword = true;
+                v.dword = d;
+            } else {
+                v.text = DescribeValue(key, v.name, type);
+            }
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             ::DWORD size = 0;
             ::RegGetValueW(key, nullptr, v.name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
@@ -104,7 +199,8 @@
                 v.text = std::move(text);
             }
         } else {
-            continue;  // the port knows DWORDs and strings only
+            // The port knows DWORDs and strings only, so any other type is described in words.
+            v.text = DescribeValue(key, v.name, type);
         }
         dump.values.push_back(std::move(v));
     }
@@ -226,7 +322,9 @@
 }
 
 std::vector<RegKeyDump> RegDumpAll() {
-    // A real registry is far too big to list whole: the suite's trees of both hives.
+    // A real registry is far too big to list whole: the suite's trees of both hives. A value that is
+    // neither a proper DWORD nor a string is listed as text that starts with its type's name, such
+    // as "REG_BINARY DEADBEEF".
     std::vector<RegKeyDump> out;
     // Each prefix is prepended to the paths the walk produces, so a dump path reads as a full
     // registry path starting at the hive's name.
